TickUpdate does work in every frame for each routine that is waiting for seconds. It adds the delta to that wait and queues the routine again, even when the wait has a minute left or the time scale is 0. With thousands of parked routines, that cost is paid for nothing. A wait for seconds should cost a pass almost nothing until it is due. Resume timing and the order in which waiting routines resume must stay as they are now. Stopped routines must not pile up in memory, and a steady load must not cause new allocations.

Today the update pass swaps updateWaiting_ into updatePass_ and visits every entry. For GameSeconds and UnscaledSeconds it loads the slot, adds the delta to slot.elapsed, compares the sum with slot.wait.seconds, and pushes the entry back if the wait is not over. The cost therefore follows the number of parked routines, not the number that have something to do.

Take 2000 routines that each wait 60 seconds, with a delta of 1/60. Under the present lines each pass touches 2000 slots and copies 2000 entries back, for about 3600 passes, before one of them resumes. If the game delta is 0 because the game is paused, the same 2000 visits happen with no progress at all. What I want is one insertion per wait, and then one comparison per clock in a pass where nothing is due.

The usual answer is a heap ordered by deadline, and it needs a running clock in place of a per-slot sum. Game time and unscaled time advance differently, so each gets its own WaitTimerQueue with its own now_. Conditions stay in the plain list, because the only way to learn whether a condition holds is to call it. NextFrame waits stay there too, since they leave the list on their first counted pass.

The delicate point is when a deadline is computed. A wait parked before the pass of its own frame has firstFrame equal to frame_ + 1, and the delta of that pass must not count towards it. If Park computed the deadline, it would have to know whether the coming pass counts. Instead, Park keeps queueing a plain entry, and TickUpdate turns the entry into a timer in the first pass where firstFrame is no longer above frame_. At that moment the clock has not advanced yet, so the deadline is now_ plus the seconds, and the current delta counts in full.

This also keeps waits of 0 seconds correct. While firstFrame is above frame_, such a wait stays in updateWaiting_ and cannot become due. In the next frame it is armed with a deadline equal to now_, and it is due in that same pass even with a delta of 0.

Resume order is the second delicate point. The present list is ordered by when each wait began, and timed waits, conditions and NextFrame waits are interleaved in it. A heap yields timers by deadline, so I need an explicit order. Park takes the next number from a counter and stores it in parkOrder under the slot index. Due timers are sorted by that number and merged with the remaining list to form updatePass_.

As an example, A waits 0.5 seconds, then B waits on a condition, then C waits 0.2 seconds, and a pass arrives with a delta of 0.6. The present lines visit A, B, C. The heap gives C first and then A, but their order numbers are 1 and 3 and B has 2, so the merge produces A, B, C again.

The state has to live somewhere, and the declarations of the scheduler and its slots stay as they are. SchedulerLink is defined right here and there is one per scheduler, so it can hold the timers. The drawback is that handles share ownership of the link, so an old handle would keep the buffers alive after the scheduler is gone. The destructor therefore resets link_->timers before it clears the scheduler pointer. slot.elapsed has no use left in these places, and the field can go whenever the slot's declaration is next touched.

Stopped routines need care that the present lines do not need. Today a stale entry is dropped at the next pass, because every entry is visited. A stale timer with a long deadline would stay in the heap, and under a time scale of 0 it would stay there for good. Arm therefore sweeps the heap when it holds at least twice as many timers as there are slots. A slot has at most one live timer, so a sweep drops at least half of them, and its cost is spread over the insertions that came before it.

Allocation matters as well, since the program has a steady-state allocation test with 2000 running routines. The number of timers due in a pass varies, so buffers that grew on demand could still allocate long after warm-up. I reserve them from slots_.capacity() at the start of each pass, which does nothing unless the slots have grown. The heaps get twice that capacity, which matches the sweep limit. parkOrder grows together with slots_ in Start.

Precision changes slightly with a shared clock. A per-slot sum starts at 0, whereas a clock keeps growing, and one huge finite delta could make it too coarse for later short waits. Once now_ passes 1e6, the queue subtracts it from the remaining deadlines and starts again from 0. The subtraction keeps the relative order of the deadlines, so the heap stays valid. Below that limit the rounding of a double is far smaller than kTimeEpsilon, so only a wait whose sum falls almost exactly on the edge of the tolerance could be judged differently.

The tolerance itself keeps its value. Three deltas of 0.1f add up to about 0.3000000045, while 0.3f is about 0.3000000119. The present check adds 1e-4 to slot.elapsed and passes in the third counted pass. The new check adds 1e-4 to now_ and compares it with the deadline, so a wait armed at clock 0 is also due in the third counted pass.

I also considered keeping the single list and only storing a deadline in it. That would save the addition but still visit every parked routine, which is the actual cost. Nothing may run user code while timers are armed and collected, because slots_ must not move and the order numbers must match the entries. All of that happens before the first Run or Poll. A routine stopped by an earlier one in the same pass is still caught by the IsLive check at its own turn.

Tests should pin the interleaved order of timed waits, conditions and NextFrame waits that become ready together, and a wait of 0 seconds begun before the pass of its own frame. They should also cover a timed wait stopped and its slot reused before the old deadline, a long run of starts and stops at time scale 0, and a short wait begun after one enormous delta. The existing checks on timing and allocation should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines in reusable slots and resumes them from two passes per frame. Start runs a
  * routine until it parks, which records its wait and queues an entry; a later pass finds the entry
- * ready and calls Run, and a routine that comes back without having parked is retired. Entries and
- * handles name a slot by index and generation, so those left over from an earlier use are
+ * ready and calls Run, and a routine that comes back without having parked is retired. A wait for
+ * seconds is moved from its entry to a timer, which stays out of the passes until it is due. Entries,
+ * timers and handles name a slot by index and generation, so those left over from an earlier use are
  * recognised and ignored. Routines may start or stop others at nearly any point, so slots_ can
  * grow during any resume, condition call or frame destruction, and references into it must not be
  * kept across one.
@@ -12,27 +13,98 @@
 #include "engine/log.h"
 #include "engine/routine/waits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace detail {
+
+// Lets float sums of frame deltas meet a wait they reach exactly in decimal (0.1 * 3 vs 0.3).
+constexpr double kTimeEpsilon = 1e-4;
+
+// Seconds after which a timer clock starts again from 0, so that it stays far finer than
+// kTimeEpsilon however long the scheduler lives or however large a single delta was.
+constexpr double kRebaseAfter = 1e6;
+
+// A wait for seconds that has begun to count.
+struct WaitTimer {
+  double deadline;      // on the clock of its queue
+  std::uint64_t order;  // its place among all waits, by when they began
+  std::uint32_t index;
+  std::uint32_t generation;
+};
+
+// A clock that sums frame deltas, and a heap of the timers on it with the earliest at the front.
+// Timers of stopped routines stay in the heap until they are due or swept out.
+class WaitTimerQueue {
+ public:
+  void Reserve(std::size_t slotCapacity) { heap_.reserve(2 * slotCapacity); }
+
+  // Takes a timer whose deadline is still relative to the clock.
+  template <typename LivePredicate>
+  void Arm(WaitTimer timer, std::size_t slotCount, const LivePredicate& isLive) {
+    // A slot has at most one live timer, so a sweep at this size drops at least half of them.
+    if (heap_.size() >= 2 * slotCount) {
+      std::erase_if(heap_, [&isLive](const WaitTimer& t) { return !isLive(t); });
+      std::make_heap(heap_.begin(), heap_.end(), &DueLater);
+    }
+    timer.deadline += now_;
+    heap_.push_back(timer);
+    std::push_heap(heap_.begin(), heap_.end(), &DueLater);
+  }
+
+  // Moves the clock on and appends the live timers that are now due, earliest deadline first.
+  template <typename LivePredicate>
+  void Advance(double delta, std::vector<WaitTimer>& due, const LivePredicate& isLive) {
+    now_ += delta;
+    // Three deltas of 0.1f add up to about 0.3000000045, just short of 0.3f at about 0.3000000119;
+    // the epsilon lets the wait end on the third phase instead of the fourth. A wait of 0 passes
+    // at once, even with a delta of 0.
+    while (!heap_.empty() && now_ + kTimeEpsilon >= heap_.front().deadline) {
+      std::pop_heap(heap_.begin(), heap_.end(), &DueLater);
+      if (isLive(heap_.back())) due.push_back(heap_.back());
+      heap_.pop_back();
+    }
+    if (now_ > kRebaseAfter) {
+      // The same shift for all of them, so the heap stays in order.
+      for (WaitTimer& timer : heap_) timer.deadline -= now_;
+      now_ = 0;
+    }
+  }
+
+ private:
+  static bool DueLater(const WaitTimer& a, const WaitTimer& b) { return a.deadline > b.deadline; }
+
+  double now_ = 0;
+  std::vector<WaitTimer> heap_;
+};
+
+struct WaitTimers {
+  WaitTimerQueue game;
+  WaitTimerQueue unscaled;
+  std::vector<WaitTimer> due;            // scratch for one pass, kept to avoid allocating
+  std::vector<std::uint64_t> parkOrder;  // by slot index: the order number of its latest wait
+  std::uint64_t lastOrder = 0;
+};
 
 // Shared with handles so that they test false, not dangle, once the scheduler is gone.
 struct SchedulerLink {
   // Set to null by the scheduler's destructor; handles share ownership of the link, so they can
   // still read it afterwards.
   RoutineScheduler* scheduler = nullptr;
+  // For the scheduler only; handles do not touch it.
+  WaitTimers timers;
 };
 
 namespace {
-
-// Lets float sums of frame deltas meet a wait they reach exactly in decimal (0.1 * 3 vs 0.3).
-constexpr double kTimeEpsilon = 1e-4;
 
 std::string Describe(const std::exception_ptr& error) {
   try {
@@ -99,6 +171,8 @@
       break;
     }
   }
+  // Handles may keep the link for long; they need not keep the timer buffers with it.
+  link_->timers = {};
   link_->scheduler = nullptr;
 }
 
@@ -115,6 +189,7 @@
   if (index == kNone) {
     index = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
+    link_->timers.parkOrder.push_back(0);
   } else {
     freeHead_ = slots_[index].nextFree;
   }
@@ -163,7 +238,7 @@
   slot.leaf = leaf;
   slot.wait = wait;
   if (!(slot.wait.seconds > 0)) slot.wait.seconds = 0;  // negative and NaN waits: one frame
-  slot.elapsed = 0;
+  link_->timers.parkOrder[index] = ++link_->timers.lastOrder;
   // A wait begun in frame 5 is first counted in frame 6, so the rest of the current frame never
   // adds to it.
   slot.firstFrame = frame_ + 1;
@@ -222,10 +297,55 @@
   const double unscaled = unscaledDelta > 0 && std::isfinite(unscaledDelta) ? unscaledDelta : 0.0;
 
   inUpdatePass_ = true;
-  updatePass_.swap(updateWaiting_);
-  for (const Entry entry : updatePass_) {
+  detail::WaitTimers& timers = link_->timers;
+  const auto isLive = [this](const detail::WaitTimer& timer) { return IsLive(timer.index, timer.generation); };
+  // Sized with the slots, so that a pass with unusually many due timers does not allocate.
+  const std::size_t capacity = slots_.capacity();
+  timers.game.Reserve(capacity);
+  timers.unscaled.Reserve(capacity);
+  timers.due.reserve(capacity);
+  updatePass_.reserve(capacity);
+  updateWaiting_.reserve(capacity);
+  updateIncoming_.reserve(capacity);
+
+  // Turn waits for seconds into timers in the first pass that counts them. The clocks have not
+  // moved yet, so the delta of this pass counts in full. No routine code runs before the pass
+  // list is complete.
+  std::size_t kept = 0;
+  for (const Entry entry : updateWaiting_) {
     // Stopping a parked routine leaves its entry in the list. The raised generation exposes it
     // here, even if the slot now holds another routine.
+    if (!IsLive(entry.index, entry.generation)) continue;
+    const Slot& slot = slots_[entry.index];
+    const bool onGameClock = slot.wait.kind == detail::WaitKind::GameSeconds;
+    const bool timed = onGameClock || slot.wait.kind == detail::WaitKind::UnscaledSeconds;
+    if (!timed || slot.firstFrame > frame_) {
+      updateWaiting_[kept++] = entry;
+      continue;
+    }
+    (onGameClock ? timers.game : timers.unscaled)
+        .Arm({slot.wait.seconds, timers.parkOrder[entry.index], entry.index, entry.generation}, slots_.size(), isLive);
+  }
+  updateWaiting_.resize(kept);
+  timers.game.Advance(game, timers.due, isLive);
+  timers.unscaled.Advance(unscaled, timers.due, isLive);
+
+  // Merge the due timers with the other waits, so that all resume in the order their waits began.
+  std::sort(timers.due.begin(), timers.due.end(),
+            [](const detail::WaitTimer& a, const detail::WaitTimer& b) { return a.order < b.order; });
+  auto due = timers.due.cbegin();
+  for (const Entry entry : updateWaiting_) {
+    for (; due != timers.due.cend() && due->order < timers.parkOrder[entry.index]; ++due) {
+      updatePass_.push_back({due->index, due->generation});
+    }
+    updatePass_.push_back(entry);
+  }
+  for (; due != timers.due.cend(); ++due) updatePass_.push_back({due->index, due->generation});
+  timers.due.clear();
+  updateWaiting_.clear();
+
+  for (const Entry entry : updatePass_) {
+    // A routine resumed earlier in this pass may have stopped this one.
     if (!IsLive(entry.index, entry.generation) || slots_[entry.index].state != State::Parked) continue;
     Slot& slot = slots_[entry.index];
     // Parked earlier in this same frame, before the pass began: keep it, without adding this
@@ -234,27 +354,9 @@
       updateWaiting_.push_back(entry);
       continue;
     }
-    bool ready = true;
-    switch (slot.wait.kind) {
-      case detail::WaitKind::GameSeconds:
-        slot.elapsed += game;
-        // Three deltas of 0.1f add up to about 0.3000000045, just short of 0.3f at about
-        // 0.3000000119; the epsilon lets the wait end on the third phase instead of the fourth. A
-        // wait of 0 passes at once, even with a delta of 0.
-        ready = slot.elapsed + detail::kTimeEpsilon >= slot.wait.seconds;
-        break;
-      case detail::WaitKind::UnscaledSeconds:
-        slot.elapsed += unscaled;
-        ready = slot.elapsed + detail::kTimeEpsilon >= slot.wait.seconds;
-        break;
-      case detail::WaitKind::Condition:
-        // May retire the routine or move the slots, so the slot reference is not used after this.
-        ready = Poll(entry.index);
-        break;
-      case detail::WaitKind::NextFrame:
-      case detail::WaitKind::EndOfFrame:
-        break;
-    }
+    // A wait for seconds gets this far only once it is due, and NextFrame needs nothing more. Poll
+    // may retire the routine or move the slots, so the slot reference is not used after it.
+    const bool ready = slot.wait.kind != detail::WaitKind::Condition || Poll(entry.index);
     if (ready) {
       Run(entry.index, slots_[entry.index].leaf);
     } else if (IsLive(entry.index, entry.generation)) {
@@ -262,8 +364,8 @@
     }
   }
   updatePass_.clear();
-  // Keeps the order in which waits began: if A resumes and waits again while B and C are not
-  // ready, the next pass visits B, C, A.
+  // Keeps the order in which waits began, which the merge in the next pass relies on: if A resumes
+  // and waits again while B and C are not ready, the list is B, C, A.
   updateWaiting_.insert(updateWaiting_.end(), updateIncoming_.begin(), updateIncoming_.end());
   updateIncoming_.clear();
   inUpdatePass_ = false;
@@ -347,8 +449,8 @@
   slot.leaf = {};
   slot.wait = {};
   slot.state = State::Free;
-  // Makes handles and queued entries stale: one that holds generation 1 no longer matches a slot
-  // at 2.
+  // Makes handles, queued entries and timers stale: one that holds generation 1 no longer matches
+  // a slot at 2.
   ++slot.generation;
   slot.nextFree = freeHead_;
   freeHead_ = index;
